The test that compares `IsValidSepaIDOrEmpty` with the schema's pattern can agree with xmllint for the wrong reason. It counts any unsuccessful xmllint run as the schema refusing the text, even when the document was malformed or the schema did not load. It also picks the pattern out of the schema without checking that it belongs to `RestrictedIdentificationSEPA1`. Only a real validation result should count as a verdict. A run without one should fail the test and show what xmllint printed, and a pattern missing from that type should be reported as such.

The test is meant to take its expected answers from the official schema, so that `IsValidSepaIDOrEmpty` is compared with the pattern itself and not with somebody's reading of it. That only works if both halves of the comparison are genuine: the pattern must be the one of `RestrictedIdentificationSEPA1`, and each answer from xmllint must be about the text. The present lines guarantee neither.

The first weakness is the verdict. `schemaValid` is true when `std::system` returns 0 and false for everything else. xmllint, however, has several ways to end unsuccessfully. Its documented exit code for a validation error is 3. A document that it cannot parse ends with another code, normally 1, and a schema that fails to compile ends with 5. The present comparison folds all of these into "the schema refuses this text".

Take the case "A&B". Its document holds `A&amp;B`, which is well formed, so the refusal comes from the pattern. If someone wrote the UTF-8 side as a bare `A&B`, xmllint would stop at the parse error with code 1. Under the present lines `schemaValid` is then false, the program also refuses the ampersand, and the check passes although the pattern was never consulted. With the new lines the same document yields `SchemaVerdict::kNone`, and the case fails with xmllint's own parse message attached.

The present comment argues that an unreadable schema would be exposed, because the cases that the program accepts would then disagree. That is right for a schema that is broken for the whole run, but the failure would look as if `IsValidSepaIDOrEmpty` were too generous, which sends the reader to the wrong place. For a fault in a single document whose text the program refuses anyway, there is no disagreement at all.

The second weakness is how the pattern is found. The present lines search for `<xs:pattern` from the type's name onwards, with no end to the search, and add 7 to whatever the search for `value="` returns. If the type had no pattern of its own, the search would run on into the next type and take that pattern silently. If no pattern followed at all, both searches would return `npos`, and `npos + 7` wraps round to 6.

Position 6 is an ordinary place in the text, so nothing complains. In a schema that begins with `<?xml version="1.0"`, the text from position 6 up to the next quote is `version=`, and that would become the pattern of the small schema. It compiles without trouble and refuses all the listed cases, so the failures would again point at the program. With the new lines the same schema stops at `ASSERT_LT(element, typeEnd)`, with a message saying that the type has no pattern.

I bound the search by the type's closing tag, `</xs:simpleType>`. Pattern facets belong to restrictions of simple types, and the present search already relies on the `xs` prefix, so looking for that closing tag adds little to what the text search assumes. Because `npos` is the largest value of `std::size_t`, a single comparison with `typeEnd` covers both a position that is not found and one that lies beyond the type. Only `typeEnd` itself needs its own check against `npos`. A proper XML parser would be sturdier, but it would be a large addition for fetching one attribute from a known schema.

For the verdict I considered simply comparing the result of `std::system` with 3. That would be wrong, because on POSIX `std::system` returns a wait status and not the exit code. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` are needed to get at the code, and they also handle a shell that was ended by a signal. A small function, `JudgeWithXmllint`, keeps this in one place and answers valid, invalid or no verdict. An enum with three values suits this better than a `bool`, since the third outcome is exactly the one that gets lost today.

The output of xmllint currently goes to `/dev/null`. Once a run without a verdict is a failure of its own, that output is the first thing one wants to read, so the function writes it to a file beside the document and hands the text back. The file lands in the temporary folder of the test, together with the documents and the small schema.

When a case has no verdict, the loop records a failure and goes on to the next case. Stopping there would hide the results of the remaining texts, while comparing anyway would add a second, misleading message. For cases with a verdict the comparison is the same as before: the program's answer must equal whether xmllint found the document valid. The case texts and their escaping remain as they are.

The distinction itself should be pinned down, because a later simplification back to "zero or not zero" would otherwise go unnoticed. Two control runs before the cases do this. One validates a document with a bare ampersand against the good schema, and the other validates a well-formed document against a schema file that does not exist. Both must yield no verdict. They use the same function as the cases, so they test the very path on which the comparison depends. I do not pin the exact codes 1 and 5 in a check, since the only thing that matters is that neither run is taken for a refusal.

What remains is housekeeping. `std::system` and `std::istreambuf_iterator` are used in this test, so `<cstdlib>` and `<iterator>` belong among the includes next to the new system header. The comments about escaping and exit codes have to change as well, because they describe the reading of the result that goes away. Nothing in the program itself is affected: the rule of 1 to 35 characters from the restricted set, or an empty text, stays exactly what it is.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -522,6 +525,33 @@
     EXPECT_EQ(report.lines, "");
 }
 
+// What xmllint says about a document. kNone means that it did not get as far as judging the
+// document's content.
+enum class SchemaVerdict { kValid, kInvalid, kNone };
+
+// Validates a document and hands back what xmllint prints in `output`. Exit code 0 means valid and
+// 3 that the document breaks the schema. Any other code, such as 1 for a malformed document or 5
+// for a schema that does not load, is no verdict on the content.
+static SchemaVerdict JudgeWithXmllint(const std::string& schemaPath, const std::string& documentPath,
+                                      std::string& output)
+{
+    const std::string logPath = documentPath + ".log";
+    const int status = std::system(
+        ("xmllint --noout --schema '" + schemaPath + "' '" + documentPath + "' >'" + logPath + "' 2>&1").c_str());
+    std::ifstream log(logPath);
+    output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    if (!WIFEXITED(status))
+        return SchemaVerdict::kNone;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return SchemaVerdict::kValid;
+    case 3:
+        return SchemaVerdict::kInvalid;
+    default:
+        return SchemaVerdict::kNone;
+    }
+}
+
 // Takes the expected verdicts from the schema instead of writing them into the cases, so program
 // and schema are compared directly.
 TEST(CounterPartySepaID, AgreesWithXmllintOnTheSchemasPattern)
@@ -535,11 +565,21 @@
     const std::string schemaText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t type = schemaText.find("name=\"RestrictedIdentificationSEPA1\"");
     ASSERT_NE(type, std::string::npos);
-    // Plain text search: from the type's name to the next pattern element, then to its value
-    // attribute. The 7 is the length of value=" and skips to the first character of the pattern,
-    // which runs up to the closing quote.
-    const std::size_t valueAt = schemaText.find("value=\"", schemaText.find("<xs:pattern", type)) + 7;
-    const std::string pattern = schemaText.substr(valueAt, schemaText.find('"', valueAt) - valueAt);
+    // Plain text search: from the type's name to its pattern element, then to the value attribute,
+    // whose text runs up to the closing quote. Each step must end before the type does, or the
+    // pattern of a later type would be taken. A step that finds nothing gives npos, the largest
+    // position, and fails the same comparison.
+    const std::size_t typeEnd = schemaText.find("</xs:simpleType>", type);
+    ASSERT_NE(typeEnd, std::string::npos);
+    const std::size_t element = schemaText.find("<xs:pattern", type);
+    ASSERT_LT(element, typeEnd) << "the type has no pattern";
+    const std::string attribute = "value=\"";
+    const std::size_t attributeAt = schemaText.find(attribute, element);
+    ASSERT_LT(attributeAt, typeEnd) << "the type's pattern has no value";
+    const std::size_t valueAt = attributeAt + attribute.size();
+    const std::size_t valueEnd = schemaText.find('"', valueAt);
+    ASSERT_LT(valueEnd, typeEnd) << "the pattern's value is not closed";
+    const std::string pattern = schemaText.substr(valueAt, valueEnd - valueAt);
 
     testfiles::TempFolder folder;
     const std::string schemaPath = folder.File("one.xsd");
@@ -551,6 +591,16 @@
                                  "<xs:element name=\"Id\"><xs:simpleType><xs:restriction base=\"xs:string\">"
                                  "<xs:pattern value=\""
                               << pattern << "\"/></xs:restriction></xs:simpleType></xs:element>\n</xs:schema>\n";
+
+    // Two runs that cannot end in a verdict: a bare "&" makes a document malformed, and a schema
+    // that does not exist cannot be loaded. Neither may be taken for a refusal by the pattern.
+    const std::string malformedPath = folder.File("malformed.xml");
+    std::ofstream(malformedPath) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Id>A&B</Id>\n";
+    const std::string wellFormedPath = folder.File("wellformed.xml");
+    std::ofstream(wellFormedPath) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Id>A</Id>\n";
+    std::string output;
+    EXPECT_EQ(JudgeWithXmllint(schemaPath, malformedPath, output), SchemaVerdict::kNone) << output;
+    EXPECT_EQ(JudgeWithXmllint(folder.File("absent.xsd"), wellFormedPath, output), SchemaVerdict::kNone) << output;
 
     // Texts in Mac Roman for the program, in UTF-8 (with "&" escaped) for
     // xmllint.
@@ -574,14 +624,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string doc = folder.File("doc" + std::to_string(i) + ".xml");
         // The UTF-8 text must already be escaped. A bare "&" would make the document malformed,
-        // and xmllint would reject it for that and not because of the pattern.
+        // and the case would fail below for want of a verdict.
         std::ofstream(doc) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Id>" << cases[i].utf8 << "</Id>\n";
-        // Exit code 0 means valid, and everything else counts as invalid, including a schema that
-        // xmllint cannot read. The cases the program accepts would then disagree and expose it.
-        const bool schemaValid = std::system(("xmllint --noout --schema '" + schemaPath + "' '" + doc +
-                                              "' >/dev/null 2>&1")
-                                                 .c_str()) == 0;
-        EXPECT_EQ(IsValidSepaIDOrEmpty(cases[i].macRoman), schemaValid) << cases[i].utf8;
+        const SchemaVerdict verdict = JudgeWithXmllint(schemaPath, doc, output);
+        // Without a verdict there is nothing to compare the program with. The other cases still run.
+        if (verdict == SchemaVerdict::kNone) {
+            ADD_FAILURE() << "xmllint gave no verdict on " << cases[i].utf8 << ":\n" << output;
+            continue;
+        }
+        EXPECT_EQ(IsValidSepaIDOrEmpty(cases[i].macRoman), verdict == SchemaVerdict::kValid) << cases[i].utf8;
     }
     // The empty text is accepted by the function's own rule, so it is checked here apart from the
     // comparison with the schema.
